The format tests run their table of totals with a comma as the decimal separator only. The dot gets just two checks, 0.5 and 1.5e18, so a mistake with a dot in a negative, rounded or very small total would go unseen. Please have every total in the table checked with both separators, without a second set of expected texts, and keep the existing comma test names. Also check a kept trailing zero in the cents, the absence of thousands grouping for either sign, and that successive calls with different separators do not affect each other.

FormatTotal takes the decimal separator as a QChar argument, and its header states that nothing there reads global state. The separator is therefore half of the function's input. The parameterised test treats it as a constant: ShowsTheTotal always passes QLatin1Char(',') and varies only the total. The dot appears in one plain test, FormatSeparator.IsTheOneGiven, with the totals 0.5 and 1.5e18.

Those two dot checks cover one plain fixed-point result and one exponent result, both positive. They say nothing about a dot in a negative total, in a total rounded at the half cent, or in one so small that it shows as zero. If the formatting builds its text in more than one branch, which is probable given the two output forms, a separator written as a literal in one branch could pass all the present tests. The comma cases would agree with a literal comma, and the two dot totals might never reach that branch.

The direct remedy is to copy the table with dots in the expected texts. I don't want that, because each expected text is derived by hand from the exact decimal expansion of the double. A second copy would double the places where a digit can be mistyped, and the two tables could drift apart. The digits do not depend on the separator, so one table is enough, and the expected text for the dot follows from it by replacing one character.

So I make the separator a second test parameter. Format becomes a TestWithParam over a tuple of FormatCase and char, and testing::Combine pairs the whole table with a separator. A plain char suffices, since both separators are Latin-1 and the existing calls already build them through QLatin1Char. It also prints legibly when a test fails, which a QChar might not. Small accessors in the fixture, Total, Separator and Shown, keep std::get out of the test body, so ShowsTheTotal still reads as a single comparison.

Shown takes the text from the table and replaces its comma with the separator under test. This is safe because the comma has only one role in these texts, the decimal one. With the comma setting the replacement changes nothing, so each existing check compares exactly the same strings as before. A text in exponent form that has no fraction contains no comma, so it stays as it is and must come out the same under both separators. The comparison is still full equality, so a stray comma in a dot result fails the test.

Take the total 0.125, whose expected text in the table is "0,13". Today it is formatted once, with the comma, and compared with "0,13". With the new parameter it is also formatted with the dot and compared with "0.13". The negative counterpart, -0.125, is checked against "-0,13" and then against "-0.13". The total 0.5 has the opposite gap: at present it is checked only with the dot, as "0.50". Once it is in the table, the comma result "0,50" is checked as well.

For the test names I prefer two instantiations to one that lists both separators. The present prefix is CommaSetting and the suffix is the name of the case. Keeping that prefix for the comma leaves the existing names unchanged, so any filter that selects them still works. A second instantiation with the prefix DotSetting gives the new tests names that tell the separator at once. A single instantiation would need the separator inside the suffix and would rename every test. Both instantiations need the same name generator, so the lambda becomes one function, CaseName, which reads the case out of the tuple.

The table also gains three totals for which the separator matters. The total 0.5 pins that the second decimal is shown even when it is zero. The totals 1234567.25 and -1234567.25 pin that the separator is the only mark in the number. That is worth stating once both settings run, because a dot or a comma is also a common thousands mark, and a grouped result would be easy to confuse with the decimal separator. All three values are exact in binary and have no more than two decimals, so no rounding enters and the expected texts are certain.

The table runs cannot show clearly that one call leaves nothing behind for the next, because all the comma tests probably run together, followed by all the dot tests. I therefore add a test that formats -1234.5 with a comma, then a dot, then a comma again, and expects "-1234,50", "-1234.50" and "-1234,50". A separator remembered from the first call would fail the second check, and one remembered from the second call would fail the third. This is the header's promise about global state, put into a check.

The existing dot test stays with both its checks. Its 0.5 check now overlaps with the table, but it remains the plainest statement of what the argument does. The comment above the table has to say that the texts are written with a comma and that the other setting substitutes its own separator, since otherwise a reader might wonder where the dot texts come from. The only other requirement is the tuple header. FormatTotal itself needs no change, and the cost is one more run of the table, which is only a series of short string comparisons.

@@ -4,12 +4,14 @@
 
 #include <cfloat>
 #include <string>
+#include <tuple>
 
 namespace {
 
 // Each expected text is derived by hand from the double's exact decimal expansion (written out in
 // the comment): first rounded to 18 significant digits, ties to even, then at the second decimal,
-// half away from zero, from the 18-digit string.
+// half away from zero, from the 18-digit string. The texts are written with a comma; the digits do
+// not depend on the separator, so the dot setting expects the same text with a dot in its place.
 struct FormatCase
 {
     const char *name;
@@ -17,18 +19,43 @@
     const char *shown;
 };
 
-class Format : public testing::TestWithParam<FormatCase>
-{ };
+// The parameter is a case of the table and the decimal separator to show it with.
+class Format : public testing::TestWithParam<std::tuple<FormatCase, char>>
+{
+protected:
+    double Total() const
+    {
+        return std::get<0>(GetParam()).total;
+    }
+
+    QLatin1Char Separator() const
+    {
+        return QLatin1Char(std::get<1>(GetParam()));
+    }
+
+    // The table's text, its comma (if it has one) replaced by the separator under test.
+    QString Shown() const
+    {
+        QString shown = QString::fromUtf8(std::get<0>(GetParam()).shown);
+        shown.replace(QLatin1Char(','), Separator());
+        return shown;
+    }
+};
 
 TEST_P(Format, ShowsTheTotal)
 {
-    EXPECT_EQ(FormatTotal(GetParam().total, QLatin1Char(',')), QString::fromUtf8(GetParam().shown));
+    EXPECT_EQ(FormatTotal(Total(), Separator()), Shown());
 }
 
 const FormatCase kFormatCases[] = {
     {"Zero", 0.0, "0,00"},
     {"NegativeZeroHasNoSign", -0.0, "0,00"},
     {"Integer", 3002.0, "3002,00"},
+    // 0.5 exactly: the second decimal is shown although it is 0.
+    {"HalfKeepsTheSecondDecimal", 0.5, "0,50"},
+    // 1234567.25 exactly: the decimal separator is the only mark, the thousands have none.
+    {"ThousandsAreNotGrouped", 1234567.25, "1234567,25"},
+    {"NegativeThousandsAreNotGrouped", -1234567.25, "-1234567,25"},
     {"Negative", -3000.0, "-3000,00"},
     // 0.125 exactly: the dropped digit is 5, rounded away from zero.
     {"HalfCentRoundsUp", 0.125, "0,13"},
@@ -82,8 +109,17 @@
     {"NegativeSmallestSubnormal", -4.9406564584124654e-324, "0,00"},
 };
 
-INSTANTIATE_TEST_SUITE_P(CommaSetting, Format, testing::ValuesIn(kFormatCases),
-    [](const auto &info) { return std::string(info.param.name); });
+// Only the case is named here; the prefix of the instantiation tells the separator.
+std::string CaseName(const testing::TestParamInfo<Format::ParamType> &info)
+{
+    return std::get<0>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommaSetting, Format,
+    testing::Combine(testing::ValuesIn(kFormatCases), testing::Values(',')), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(DotSetting, Format,
+    testing::Combine(testing::ValuesIn(kFormatCases), testing::Values('.')), CaseName);
 
 TEST(FormatSeparator, IsTheOneGiven)
 {
@@ -91,4 +127,12 @@
     EXPECT_EQ(FormatTotal(1.5e18, QLatin1Char('.')), QStringLiteral("1.5E18"));
 }
 
+// One separator, the other, and the first again: no call leaves its separator to the next.
+TEST(FormatSeparator, IsTakenFromEachCall)
+{
+    EXPECT_EQ(FormatTotal(-1234.5, QLatin1Char(',')), QStringLiteral("-1234,50"));
+    EXPECT_EQ(FormatTotal(-1234.5, QLatin1Char('.')), QStringLiteral("-1234.50"));
+    EXPECT_EQ(FormatTotal(-1234.5, QLatin1Char(',')), QStringLiteral("-1234,50"));
+}
+
 } // namespace
